The connection tests give the relay lists under key 1 alone, so Connect is never checked against several numbered lists. Cover a port named in the second list, a port named in two lists with different relay addresses, and a missing key before the list that names the port. A mistake there sends players to the wrong relay or past it unnoticed.

The case "port in no list" has one entry, "1=127.0.0.1;1234;5678", and expects type 6. The case "no record: direct" also has a single entry under key 1, this time naming the server's port. With such settings, a search that reads key 1 and then stops gives the same results as one that goes through the numbered keys properly. The declaration of FindRelayAddress promises more: keys "1", "2" and so on are tried in order, the first list naming the port wins, and the first empty key ends the search.

I want to pin those three rules down at the level of Connect, because that is where a wrong lookup does harm. A direct test of FindRelayAddress would show the address it finds, but not that the address is the one really connected to. The table already compares the connection type, the contact with the relay, the port requested from it and the decisive log line, so new rows fit better than separate tests that repeat the setup. The row format needs no new field, since the lists are plain text handed to RelaySection.

Take a server on port 40000. For the second list, the settings become "1=127.0.0.2;1234" and "2=127.0.0.1;1234;40000", with a record for the server. The expected type is 9 and the relay must be contacted. A search limited to key 1 would give type 6 instead. The port also stands second within its list, so a lookup that reads just the first port after the address fails too. For the port in two lists, key 1 has 127.0.0.1 and key 2 has 127.0.0.2, both with 40000. If the last match won, the client would go to 127.0.0.2, where the fake relay does not listen, and the row would not end with type 9 through the relay.

The gap needs the opposite outcome. Key 1 names port 1234, key 2 is absent and key 3 names 40000. The expected type is 6, with no contact to the relay and the log line that the "port in no list" case uses. I keep a record for the server in this row on purpose: if the search went past the gap, the record would choose the relay, and both the type and the contact check would fail. A missing key probably reads as an empty string, which is what the declared rule speaks of.

For the wrong address I choose 127.0.0.2 because it keeps the tests on loopback. A connect to it is probably refused at once, so a broken lookup shows up as a failed expectation and not as a long wait. The rows change nothing in the program. They sit next to the cases they extend: the gap after "port in no list", and the other two just before "no record: direct".

@@ -116,12 +116,38 @@
         {"port in no list", 0, false,
          [](const Ports& p) { return Files{RelaySection(p, "1=127.0.0.1;1234;5678\n"), kDebugPlain}; }, "127.0.0.1",
          serverPort, 6, false, nullptr, -1, "[连接]当前游戏没有配置支持互联代理，127.0.0.1:"},
+        {"a gap in the lists ends the search", 0, false,
+         [](const Ports& p) {
+             // Key 2 is missing, so the list under key 3 does not count although it names the port.
+             // If it did, the record would choose the relay.
+             std::string port = std::to_string(p.server);
+             return Files{RelaySection(p, "1=127.0.0.1;1234\n3=127.0.0.1;" + port + "\n"),
+                          std::string(kDebugPlain) + "[" + port + "]\n127.0.0.1=1\n"};
+         },
+         "127.0.0.1", serverPort, 6, false, nullptr, -1, "[连接]当前游戏没有配置支持互联代理，127.0.0.1:"},
         {"a record for the server", 0, false,
          [](const Ports& p) {
              // A record is an entry host=1 in a section named after the game port. It makes the
              // relay the first choice.
              std::string port = std::to_string(p.server);
              return Files{RelaySection(p, "1=127.0.0.1;" + port + "\n"),
+                          std::string(kDebugPlain) + "[" + port + "]\n127.0.0.1=1\n"};
+         },
+         "127.0.0.1", serverPort, 9, true, serverPort, -1, "[连接]此游戏服务器连接使用互联代理方式"},
+        {"the port is in the second list", 0, false,
+         [](const Ports& p) {
+             // The relay's address must come from the list that names the port. The fake relay does
+             // not listen on the first list's address.
+             std::string port = std::to_string(p.server);
+             return Files{RelaySection(p, "1=127.0.0.2;1234\n2=127.0.0.1;1234;" + port + "\n"),
+                          std::string(kDebugPlain) + "[" + port + "]\n127.0.0.1=1\n"};
+         },
+         "127.0.0.1", serverPort, 9, true, serverPort, -1, "[连接]此游戏服务器连接使用互联代理方式"},
+        {"the port is in two lists: the first one counts", 0, false,
+         [](const Ports& p) {
+             // Here the second list has the address without a relay.
+             std::string port = std::to_string(p.server);
+             return Files{RelaySection(p, "1=127.0.0.1;" + port + "\n2=127.0.0.2;" + port + "\n"),
                           std::string(kDebugPlain) + "[" + port + "]\n127.0.0.1=1\n"};
          },
          "127.0.0.1", serverPort, 9, true, serverPort, -1, "[连接]此游戏服务器连接使用互联代理方式"},
